With `--watch`, a scan can only end usefully by letting the given seconds run out. Pressing Ctrl-C or sending SIGTERM during the watch kills the program. In CSV mode the whole table is lost, because its rows are written only at the end. Either signal should instead end the watch early: what was found is still handed over and printed, and the command finishes as if the time were up. A signal during the initial scan, or a second one once the watch has ended, should act as it does today, and a signal that was being ignored should stay ignored.

After the initial scan, `runScan` computes `end` from `watchSeconds` and loops on `waitAndDeliver` until the clock passes it. Only then does it reach `session.stop()` and the last delivery. The loop condition is just `now < end`, so nothing but time or an exception ends the watch. No signal handling surrounds the loop, so SIGINT and SIGTERM presumably keep their default action, which kills the process on the spot.

The cost depends on the format. The comment at the top of the file says that JSON mode prints each record when its batch is handled, so an interrupted watch loses at most what has arrived since the last delivery. CSV mode prints its sorted rows after the scan ends, so an interrupted watch loses everything. A user who picks a generous number of seconds and then has seen enough must either wait or throw the table away.

Take `--watch 3600 --format csv` with Ctrl-C after 600 seconds. At present `now < end` still holds with 3000 seconds to go, the process dies inside the loop, and standard output gets no rows. With the new condition the handler sets a flag, the current wait returns after at most 100 ms, the loop ends, and control falls through to `session.stop()` and the code that normally finishes the command. The table then holds what ten minutes of watching found. If no signal comes, the flag stays false and the loop runs for the full 3600 seconds as before.

The handler itself must do almost nothing. Stopping the session or writing the CSV from inside a signal handler would be unsafe, since both take locks and allocate memory. The loop already wakes at least every 100 ms, so a flag checked in its condition is enough, and I need no pipe or extra thread to wake it. The delay of up to one wait is the same tolerance the deadline already has.

For the flag I prefer `std::atomic<bool>` to `volatile std::sig_atomic_t`. `ScanSession` finds records on threads of its own, and the system may deliver a process-wide signal on any thread that does not block it. The flag can therefore be written on one thread and read on another, which a volatile variable does not make well defined. A lock-free atomic is allowed in a handler, and a `static_assert` states that requirement next to the variable.

I limit the handling to the watch itself. If it also covered the initial scan, an interrupt there would yield a partial listing that looks like a complete one and ends with the success code. During the watch the folder has already been walked, so ending early only shortens the observation. The handlers are therefore installed inside the `if (watchSeconds)` block, after the `isScanning()` loop, and Ctrl-C before that point still ends the program.

Restoring the previous handlers matters as much as installing them. Once the watch block is left, `session.stop()` and the output still have to run, and a user who presses Ctrl-C again at that stage wants the program gone. A small scoped class fits well here: its constructor installs the handlers and its destructor puts the old ones back, also when a delivery throws. A second signal that comes while the loop is still finishing its last wait merely sets the flag again.

There is one inherited state to respect. A shell or wrapper can start the program with SIGINT ignored, for instance for a background job, and replacing that with my handler would make the watch react to a signal it was meant to survive. `std::signal` returns the previous handler, so the constructor checks for `SIG_IGN` and sets it back at once. Between the two calls there is a tiny window in which an ignored signal could still be noted. I accept it, because the consequence is a watch that ends early with its output intact.

With `--watch 0` the loop body does not run either way, so the result stays the same. The constructor clears the flag, so a second call of `runScan` in one process does not inherit an old interrupt. The top comment and the comment on the loop both describe the deadline as the only end of the watch, so both need to mention the signals. The help text for `--watch` is kept with the command's options elsewhere, and it probably deserves a sentence later.

A test should start a CSV scan with a long `--watch`, give the initial scan of a small folder time to finish, send SIGINT, and expect the rows and exit code 0 well before the deadline. The same test with SIGTERM covers the second signal. A third case should start the program with SIGINT ignored and a short watch, send the signal, and check that the watch still lasts its full time. A JSON run interrupted in the same way should end with complete lines and exit code 0.

@@ -4,7 +4,8 @@
  * start time, after the scan ends. The options are validated and turned into a
  * DefaultRecordingsFilter configuration before the scan starts. This thread drives delivery
  * itself: it waits for arrivals and calls deliver in a loop while scanning and, with --watch, for
- * the given seconds. Then stop and a last deliver hand over what remains.
+ * the given seconds or until SIGINT or SIGTERM ends the watch early. Then stop and a last deliver
+ * hand over what remains.
  */
 #include "ArgParser.h"
 #include "ColumnListRecordingAdapter.h"
@@ -19,7 +20,10 @@
 #include <QFile>
 #include <QtGlobal>
 
+#include <array>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -33,6 +37,19 @@
 
 // The record count given to waitForArrivals together with each timeout.
 constexpr std::size_t kOutputBatch = 256;
+
+// The signals that end a watch early instead of ending the program.
+constexpr std::array<int, 2> kWatchEndingSignals{SIGINT, SIGTERM};
+
+// Set by the signal handler, which may run on any of the scan's threads; a handler may only touch
+// an atomic that is lock-free.
+std::atomic<bool> watchInterrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteInterrupt(int)
+{
+    watchInterrupted = true;
+}
 
 // An absent option gives the fallback, which need not be among the values: the direction passes
 // "". A value not in the list throws a usage error listing them, for example "must be one of json,
@@ -140,6 +157,35 @@
     if (type != QtDebugMsg && type != QtInfoMsg)
         std::cerr << message.toStdString() << '\n';
 }
+
+/// While one exists, the watch-ending signals are only noted. Its destructor puts the previous
+/// handlers back, so a later signal acts as it did before the watch.
+class WatchInterrupt {
+public:
+    WatchInterrupt()
+    {
+        watchInterrupted = false;
+        for (std::size_t i = 0; i < kWatchEndingSignals.size(); ++i) {
+            m_previous[i] = std::signal(kWatchEndingSignals[i], noteInterrupt);
+            // A signal ignored from the start, as for a background job, stays ignored.
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kWatchEndingSignals[i], SIG_IGN);
+        }
+    }
+    ~WatchInterrupt()
+    {
+        for (std::size_t i = 0; i < kWatchEndingSignals.size(); ++i)
+            std::signal(kWatchEndingSignals[i], m_previous[i]);
+    }
+    WatchInterrupt(const WatchInterrupt &) = delete;
+    WatchInterrupt &operator=(const WatchInterrupt &) = delete;
+
+    bool requested() const { return watchInterrupted; }
+
+private:
+    using Handler = void (*)(int);
+    std::array<Handler, kWatchEndingSignals.size()> m_previous{};
+};
 
 // A lone "/" is kept; "/data//" becomes "/data".
 std::string withoutTrailingSlashes(std::string path)
@@ -223,10 +269,14 @@
     while (session.isScanning())
         waitAndDeliver(10ms);
     if (watchSeconds) {
+        // Only the watch is covered: a signal during the scan above still ends the program, since
+        // a partial listing would look like a complete one.
+        const WatchInterrupt interrupt;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(*watchSeconds);
         // Each wait is capped at 100 ms and at the time left, so the loop ends within one wait
-        // after the deadline.
-        for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now())
+        // after the deadline or an interrupt.
+        for (auto now = std::chrono::steady_clock::now(); now < end && !interrupt.requested();
+             now = std::chrono::steady_clock::now())
             waitAndDeliver(std::min<std::chrono::steady_clock::duration>(end - now, 100ms));
     }
     session.stop();
